The instance tests share one static pool and depend on what the previous test left in it. The stale-handle test ends with a live instance, and the pool test starts without emptying the pool. In addition, several failures do not say which case broke: a state that is not finite is reported with a sample number, but without the hop or the signal. In the endurance test, a failure in the one-channel setup also skips the beamformer setup. Tests that need the pool should start from an empty one, failures should name their configuration, and both endurance setups should always be judged. Keep every existing check, test name and printed line.

All tests in this file work on one static pool that belongs to the process, so whatever one test leaves there is the starting point of the next. At present the tests treat this differently. The steering test calls `tamrin_free(nullptr)` first, while `HandsOutGranulesUntilItIsFull` goes straight to `take(5)`. The stale-handle test finishes with `mono` still alive. This works only as long as the order of the tests happens to be kind.

The pool test suffers most from this. Its name promises to fill the pool, and that can only work when nothing else is in it. If it runs directly after the stale-handle test, for example because the order is shuffled, the one-channel instance still occupies the front of the pool. The failure would then point at the allocator, although the allocator is correct. It also leaves memory behind itself: the blocks of 8 and 16 bytes that it takes near its end put the position at 24.

The second cause is the raw handle. Most tests pair `make_instance` with a `se_bf_destroy` at the bottom of a loop. A failed `ASSERT_LE` or `ASSERT_EQ` returns from the function before that line is reached, so the instance outlives the test. One real failure can therefore disturb later tests, and the first thing to find out is which failure is the genuine one.

I want one small type that owns an instance together with the pool around it. `sole_instance` empties the pool, makes the instance, and destroys it in its destructor, so an early return releases it too. The destructor also expects `kStaticMemoryPosition` to be 0. The steering test makes this check today after each of its configurations. Moving it into the destructor keeps it there and extends it to the other tests that use the type. It has to be an `EXPECT_EQ`, because a fatal assertion is not usable in a destructor.

A googletest fixture would be the usual alternative, and I decide against it for two reasons. A suite must use the same fixture class for all its tests, so turning `Instance` into a fixture would break if another source in the same test binary also declares plain tests in that suite, which I would have to check. A fixture also acts once per test, whereas these tests create one instance per configuration inside a loop. A scoped object fits that granularity and leaves the test names untouched.

The stale-handle test must not use the new type for `mono`. Its point is that `se_bf_destroy(older)` alone makes the pool start anew, which it shows by comparing `mono` with `older`. An extra release before `mono` is made would hide a fault in exactly that behaviour. I keep the raw call there and destroy `mono` at the end, followed by the check on the position. If one of its assertions fails early, the instance does stay behind, but the tests that follow and need the pool empty it themselves.

That test also calls `expect_untouched` twice, once with the pool empty and once with a new instance in the same memory. Both calls report from the same lines inside the lambda. A short text passed to the lambda and handed to `SCOPED_TRACE` tells them apart. This matters because the two cases probably fail for different reasons: one is a plain dead handle, the other an address that has been used again.

The signal test has the weakest messages. It runs every hop against seven signals, with a talker before each signal, and everything goes through `run_watched`. Suppose `lambdaD` stops being finite in the block that starts at word 10240 of the silent signal with hop 192. Today the failure gives the vector name and "sample 5120", and nothing about the hop or the signal. The same text would come from the talker passage, or from another hop.

With the new lines the same event reads "signal, sample 5120", under a trace that says "hop 192, talker then silence". To get there, each entry of `signals` carries a name beside its channels, and `run_watched` takes a short description that it puts before the sample number. The description is needed in addition to the trace, since the talker and the signal share one trace. The sample arithmetic stays as it is, half the word offset because there are two channels.

I considered giving every signal a fresh instance, which would isolate failures further. It would also weaken the test: today the state left by one signal is carried into the next talker passage, and that recovery is part of what is being judged. So there is still one instance per hop, the signals keep their order, and only the reporting changes.

In the mode test the trace is a bare pair number. For pair 7 the reader has to work out that 7 % 5 gives mode 6002 and 7 / 5 gives mode 6001. The new trace says "mode 6002, then 6001", and the description says whether the first or the second mode was running. The moment of the change still moves with the pair, here to word 640 * 103, and the bound on the loudest output is the same expression as before.

The endurance test needs a different shape. Its `ASSERT_EQ` on `not_finite` sits inside the loop over the two setups, so a failure in mode 6001 leaves the whole test and the beamformer in mode 6002 is never run. For a test that may process hours of audio, that is an expensive way to learn about one setup at a time. I move the body into a function, `endure`, that takes one setup. The assertion then returns from that function only, and the caller goes on to the next setup. Replacing the assertion by a non-fatal check would instead print a failure for each remaining call, and a hash of meaningless output.

What comes out of a passing endurance run must not change, because the printed hashes are probably compared between processors. The generator seed, the talkers, the order of the setups and both `printf` formats are the same, and the instance is made with the same parameters. `sole_instance` empties the pool before each setup, which changes nothing for the second one, since the first has already been destroyed by then.

The steering test keeps its fatal assertion on each vector entry. It is quick, and with the trace the failure says at which hop and direction it stopped, which today it does not. No tolerance, bound or signal changes anywhere, so the library has to meet the same expectations as before, plus an empty pool after each instance is destroyed. The public header promises that already: destroying an instance releases the whole pool. To confirm the independence, I would run the suite shuffled and repeated.

@@ -11,25 +11,43 @@
 
 namespace {
 
+// An instance with the pool to itself: whatever an earlier test left there goes first, and the
+// instance goes at the end of the scope, also when a failed assertion leaves it early.
+struct sole_instance {
+  explicit sole_instance(const stream_setup &setup) {
+    tamrin_free(nullptr);
+    inst = make_instance(setup);
+  }
+  ~sole_instance() {
+    se_bf_destroy(inst);
+    EXPECT_EQ(kStaticMemoryPosition, 0) << "bytes in the pool after the release";
+  }
+  sole_instance(const sole_instance &) = delete;
+  sole_instance &operator=(const sole_instance &) = delete;
+
+  se_bf_inst *inst = nullptr;
+};
+
 // Runs a stream in blocks of 320 and looks at the state after each. Returns the loudest output.
-int32_t run_watched(se_bf_inst *inst, const pcm &in) {
+// `what` names the stream in the message of a failure.
+int32_t run_watched(se_bf_inst *inst, const pcm &in, const char *what) {
   int32_t loudest = 0;
   for (auto block = in.begin(); block != in.end(); block += 640) {
     pcm words(block, block + 640);
     const pcm out = process(inst, kBeamformer, &words);
     loudest = std::max<int32_t>(loudest, *std::max_element(out.begin(), out.end()));
-    EXPECT_EQ(not_finite(inst), "") << "sample " << (block - in.begin()) / 2;
+    EXPECT_EQ(not_finite(inst), "") << what << ", sample " << (block - in.begin()) / 2;
   }
   return loudest;
 }
 
 TEST(Instance, EverySupportedConfigurationFitsThePoolAndSteersToThePlaneWave) {
   constexpr double kSpacing = 0.04;  // in metres; sound takes 1/343 s for one
-  tamrin_free(nullptr);
   for (const hop_figures &h : kHops) {
     for (const double doa : {0.0, 60.0, 90.0, 180.0}) {
-      se_bf_inst *inst =
-          make_instance({2, 320, h.hop, SE_BF_MODE_MVDR, 0.04f, static_cast<float>(doa)});
+      SCOPED_TRACE(testing::Message() << "hop " << h.hop << ", talker at " << doa << " degrees");
+      const sole_instance own({2, 320, h.hop, SE_BF_MODE_MVDR, 0.04f, static_cast<float>(doa)});
+      const se_bf_inst *inst = own.inst;
       EXPECT_LE(kStaticMemoryPosition, (h.fft_len == 512 ? 66820 : 35076) + 32632);
       for (int32_t entry = 0; entry < 2 * inst->num_bins; ++entry) {
         // A talker at 0 degrees is on the side of microphone 0, so the sound reaches it before the
@@ -40,8 +58,6 @@
         const se_complex d = inst->steering[entry];
         ASSERT_LE(std::hypot(wide(d.re) - expected.real(), wide(d.im) - expected.imag()), 1e-5);
       }
-      se_bf_destroy(inst);
-      EXPECT_EQ(kStaticMemoryPosition, 0);
     }
   }
 }
@@ -108,7 +124,8 @@
   se_bf_inst *older = make_instance(kBeamformer);
   se_bf_inst *gone = make_instance(kBeamformer);
   se_bf_destroy(older);
-  const auto expect_untouched = [&] {
+  const auto expect_untouched = [&](const char *pool) {
+    SCOPED_TRACE(pool);
     const std::vector<uint8_t> before(kStaticMemory, kStaticMemory + kStaticMemorySize);
     testing::internal::CaptureStderr();
     se_bf_change_mode(gone, SE_BF_MODE_MEAN);
@@ -118,17 +135,20 @@
     const auto change = std::mismatch(before.begin(), before.end(), kStaticMemory).first;
     EXPECT_EQ(change - before.begin(), kStaticMemorySize) << "first byte of the pool to change";
   };
-  expect_untouched();
+  expect_untouched("the pool is empty");
   se_bf_inst *mono = make_instance({1, 320, 192, SE_BF_MODE_MVDR});
   ASSERT_EQ(mono, older) << "the pool starts anew";
   ASSERT_EQ(mono->older, nullptr) << "linked to an instance that has gone with the pool";
-  expect_untouched();
+  expect_untouched("a new instance uses the memory");
   EXPECT_EQ(mono->mode, SE_BF_MODE_OMLSA);
   se_bf_change_mode(mono, SE_BF_MODE_MONO);
   EXPECT_EQ(mono->mode, SE_BF_MODE_OMLSA);
+  se_bf_destroy(mono);
+  EXPECT_EQ(kStaticMemoryPosition, 0);
 }
 
 TEST(Pool, HandsOutGranulesUntilItIsFull) {
+  tamrin_free(nullptr);
   const auto take = [](int32_t size) { return static_cast<uint8_t *>(tamrin_malloc(size)); };
   uint8_t *start = take(5);
   EXPECT_EQ(take(2), start + 8);
@@ -146,6 +166,7 @@
   tamrin_free(start);
   EXPECT_EQ(tamrin_realloc(take(8), 8, 16), start + 8);
   EXPECT_EXIT(tamrin_fatal("stop"), testing::ExitedWithCode(1), "");
+  tamrin_free(nullptr);
 }
 
 TEST(Instance, NoSignalLeavesAnythingNotFinite) {
@@ -155,21 +176,24 @@
   const wave voice = speech(kCount, 3000.0);
   wave alternating = dc;
   alternating[std::slice(0, kCount / 2, 2)] = wave(-kFull - 1, kCount / 2);
-  const std::vector<wave> signals[] = {
-      {alternating, 0.1 * dc - 0.9 * alternating},
-      {dc, -0.5 * dc},
-      {white_noise(1, kCount, 0.5), white_noise(2, kCount, 0.5)},
-      {voice, 0.5 * voice},
-      {voice, -0.9999 * voice},
-      {white_noise(3, kCount, 3000.0), white_noise(4, kCount, 3000.0)},
-      {silence, silence}};
+  const struct {
+    const char *name;
+    std::vector<wave> channels;
+  } signals[] = {
+      {"alternating full scale", {alternating, 0.1 * dc - 0.9 * alternating}},
+      {"constant full scale", {dc, -0.5 * dc}},
+      {"faint noise", {white_noise(1, kCount, 0.5), white_noise(2, kCount, 0.5)}},
+      {"voice in phase", {voice, 0.5 * voice}},
+      {"voice in opposite phase", {voice, -0.9999 * voice}},
+      {"loud noise", {white_noise(3, kCount, 3000.0), white_noise(4, kCount, 3000.0)}},
+      {"silence", {silence, silence}}};
   for (const hop_figures &h : kHops) {
-    se_bf_inst *inst = make_instance({2, 320, h.hop, SE_BF_MODE_MVDR});
-    for (const std::vector<wave> &signal : signals) {
-      run_watched(inst, to_words(microphones(91, kCount, 15.0)));
-      run_watched(inst, to_words(signal));
-    }
-    se_bf_destroy(inst);
+    const sole_instance own({2, 320, h.hop, SE_BF_MODE_MVDR});
+    for (const auto &[name, channels] : signals) {
+      SCOPED_TRACE(testing::Message() << "hop " << h.hop << ", talker then " << name);
+      run_watched(own.inst, to_words(microphones(91, kCount, 15.0)), "talker");
+      run_watched(own.inst, to_words(channels), "signal");
+    }
   }
 }
 
@@ -178,66 +202,71 @@
 TEST(Instance, NoOrderOfModesLeavesAnythingNotFinite) {
   constexpr int32_t kLargestGain = 2;  // of the beamformer: 3 dB and its ripple
   const pcm in = to_words(microphones(91, 36480, 15.0));
-  se_bf_inst *inst = make_instance(kBeamformer);
+  const sole_instance own(kBeamformer);
   int32_t loudest = 0;
   for (int32_t pair = 0; pair < 25; ++pair) {
-    SCOPED_TRACE(pair);
+    const int32_t modes[] = {6000 + pair % 5, 6000 + pair / 5};
+    SCOPED_TRACE(testing::Message() << "mode " << modes[0] << ", then " << modes[1]);
     const auto middle = in.begin() + 640 * (100 + pair / 2);
-    se_bf_change_mode(inst, 6000 + pair % 5);
-    loudest = std::max(loudest, run_watched(inst, pcm(in.begin(), middle)));
-    se_bf_change_mode(inst, 6000 + pair / 5);
-    loudest = std::max(loudest, run_watched(inst, pcm(middle, in.end())));
+    se_bf_change_mode(own.inst, modes[0]);
+    loudest = std::max(loudest, run_watched(own.inst, pcm(in.begin(), middle), "first mode"));
+    se_bf_change_mode(own.inst, modes[1]);
+    loudest = std::max(loudest, run_watched(own.inst, pcm(middle, in.end()), "second mode"));
   }
   EXPECT_LE(loudest, kLargestGain * *std::max_element(in.begin(), in.end()));
-  se_bf_destroy(inst);
-}
-
-// Also prints the hash of all output. The sound, made in integer arithmetic, is a talker in noise
-// who pauses for a third of the time and reaches microphone 1 later. Speed is judged only if a span
-// is an hour: over shorter spans the measured time scatters too much.
-TEST(Instance, HoursOfAudioChangeNeitherPoolNorLevelNorSpeed) {
+}
+
+// Judges one setup over the whole endurance time and prints the hash of all output. The sound,
+// made in integer arithmetic, is a talker in noise who pauses for a third of the time and reaches
+// microphone 1 later. Speed is judged only if a span is an hour: over shorter spans the measured
+// time scatters too much. A failed assertion ends this setup only.
+void endure(const stream_setup &setup) {
+  SCOPED_TRACE(testing::Message() << "mode " << setup.mode);
   constexpr int32_t kSpans = 24;
   constexpr int32_t kCalls = TM_SE_BF_ENDURANCE_SECONDS / kSpans * (kSecond / kBlockLen);
   constexpr int32_t kDelay = 3;
   constexpr bool kSpeedCounts = kSpans * 3600 <= TM_SE_BF_ENDURANCE_SECONDS;
+  const sole_instance own(setup);
+  const int32_t used = kStaticMemoryPosition;
+  talker voices[2] = {};
+  uint32_t seed = 1;
+  uint64_t hash = kEmptyHash;
+  double energies[kSpans] = {};
+  double busy_s[kSpans] = {};
+  for (int32_t call = 0; call < kSpans * kCalls; ++call) {
+    const bool talking = call % kCalls * 60 / kCalls % 6 < 4;
+    pcm in;
+    for (int32_t n = call * kBlockLen; n < (call + 1) * kBlockLen; ++n) {
+      for (int32_t m = 0; m < setup.channels; ++m) {
+        const int32_t voice = talking ? talk(&voices[m], n - m * kDelay) : 0;
+        in.push_back(saturate(voice + noise(&seed, 300)));
+      }
+    }
+    const clock_t start = std::clock();
+    const pcm out = process(own.inst, setup, &in);
+    busy_s[call / kCalls] += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    energies[call / kCalls] += std::pow(part(out, 0, kBlockLen), 2.0).sum();
+    hash = hash_words(hash, out);
+    ASSERT_EQ(not_finite(own.inst), "") << "call " << call;
+  }
+  EXPECT_EQ(kStaticMemoryPosition, used);
+  const double louder = energies[kSpans - 1] / energies[0];
+  const double slower = busy_s[kSpans - 1] / busy_s[0];
+  std::printf("pool at %d, last span over first: mean square %.3f, processor time %.3f\n", used,
+              louder, slower);
+  std::printf("hash mode-%d %016llx\n", setup.mode, static_cast<unsigned long long>(hash));
+  EXPECT_GT(louder, 0.25);
+  EXPECT_LT(louder, 4.0);
+  if (kSpeedCounts) {
+    EXPECT_LT(slower, 1.5);
+  }
+}
+
+TEST(Instance, HoursOfAudioChangeNeitherPoolNorLevelNorSpeed) {
   constexpr stream_setup kSetups[] = {{1, kBlockLen, 192, SE_BF_MODE_OMLSA, 0.05f, 60.0f},
                                       {2, kBlockLen, 192, SE_BF_MODE_MVDR, 0.05f, 60.0f}};
   for (const stream_setup &setup : kSetups) {
-    se_bf_inst *inst = make_instance(setup);
-    const int32_t used = kStaticMemoryPosition;
-    talker voices[2] = {};
-    uint32_t seed = 1;
-    uint64_t hash = kEmptyHash;
-    double energies[kSpans] = {};
-    double busy_s[kSpans] = {};
-    for (int32_t call = 0; call < kSpans * kCalls; ++call) {
-      const bool talking = call % kCalls * 60 / kCalls % 6 < 4;
-      pcm in;
-      for (int32_t n = call * kBlockLen; n < (call + 1) * kBlockLen; ++n) {
-        for (int32_t m = 0; m < setup.channels; ++m) {
-          const int32_t voice = talking ? talk(&voices[m], n - m * kDelay) : 0;
-          in.push_back(saturate(voice + noise(&seed, 300)));
-        }
-      }
-      const clock_t start = std::clock();
-      const pcm out = process(inst, setup, &in);
-      busy_s[call / kCalls] += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      energies[call / kCalls] += std::pow(part(out, 0, kBlockLen), 2.0).sum();
-      hash = hash_words(hash, out);
-      ASSERT_EQ(not_finite(inst), "") << "call " << call;
-    }
-    EXPECT_EQ(kStaticMemoryPosition, used);
-    const double louder = energies[kSpans - 1] / energies[0];
-    const double slower = busy_s[kSpans - 1] / busy_s[0];
-    std::printf("pool at %d, last span over first: mean square %.3f, processor time %.3f\n", used,
-                louder, slower);
-    std::printf("hash mode-%d %016llx\n", setup.mode, static_cast<unsigned long long>(hash));
-    EXPECT_GT(louder, 0.25);
-    EXPECT_LT(louder, 4.0);
-    if (kSpeedCounts) {
-      EXPECT_LT(slower, 1.5);
-    }
-    se_bf_destroy(inst);
+    endure(setup);
   }
 }
 
